The semantic-token tests compare batches as rendered text, but that text leaves modifiers out, and the modifier checks look at one token at a time. A decoder that gave a token its neighbour's modifiers, or let a skipped group's bits reach the next token, would therefore pass. Please let the batch comparison cover modifier names on request, and check batches whose tokens differ in modifiers, including around skipped groups. Also check a legend read from JSON with a proper modifier list, and a value that selects only the second name. Existing expectations should stay as they are.

The `positions` helper turns a whole `SemanticTokenBatch` into one string by joining `token.toString()` for every token. That makes the number, order, position, length and type of the tokens comparable in a single `EXPECT_EQ`. `SemanticToken` documents that its modifiers compare as a set and are not printed, so this string says nothing about them. The comment above the helper admits this and sends modifiers to a test of their own.

That other test does not fill the gap. Its `modifiersOf` lambda decodes a single group, `{0, 0, 1, 0, bits}`, and takes `tokens.at(0)`. It shows how one bit value maps to names, but it cannot show that the second token in a batch gets its own bits. Typical mistakes in a loop over groups of five would be a modifier set that is not cleared between groups, or an index that reads the bits of the wrong group. A batch with only one token hides the first mistake completely.

Take the data `{0, 5, 3, 0, 1, 0, 4, 2, 0, 6}` with the type names "t" and "u" and the modifier names "a", "b" and "c". Today `positions` renders it as `SemanticToken(0:5 +3 t) SemanticToken(0:9 +2 t)`, and it would render the same text if both tokens carried "a". With the modifiers included, the expected text becomes `SemanticToken(0:5 +3 t)[a] SemanticToken(0:9 +2 t)[b,c]`, because 1 is bit 0 and 6 is bits 1 and 2. A mix-up between the two tokens now changes the string.

I could change `toString()` to print modifiers, but its form is documented in the contract header and other code may rely on it, so a test is no reason to touch it. I could also compare complete `SemanticTokenBatch` values, since the struct has `operator==`. Each row would then have to spell out full tokens with `QSet` literals, which is much harder to read than a line of text. Extending the helper keeps the one-string style that the semantic-token tests already use.

The extra text has to be optional. Existing comparisons through `positions` expect the plain form, so `TokenText::Bare` is the default and yields exactly the `toString()` output that they get now. A test that cares about modifiers asks for `TokenText::WithModifiers`. I prefer a small enum to a `bool` parameter, because `positions(batch, true)` would tell the reader nothing at the call site.

The order of the names needs care. `modifiers` is a `QSet<QString>`, and its iteration order is unspecified, so joining the values directly could give `[b,c]` in one run and `[c,b]` in another. I sort the names before joining them. The brackets are always written in this form, even when the set is empty, so a token without modifiers reads `[]`. The absence of modifiers is then something the row states outright and not something that merely looks like the plain form.

The most useful rows are the ones with groups that emit no token. With a type index of 2 in a two-name legend, `{1, 5, 3, 2, 1, 0, 2, 1, 0, 2}` should give only `SemanticToken(1:7 +1 t)[b]`: the skipped group still moves the position, but its bit 0 must not add "a" to the token that follows. A zero-length group and a group with negative length deserve the same check, because each is skipped and each could leave its bits behind. In the negative case the next start counts from the last token that was accepted, so the expected position is 0:7 after a token at 0:5.

Negative bits belong in the table too. The single-token test already expects an empty set for -1. I put -1 on the first of two tokens and bit 0 on the second, so the expectation is `[]` followed by `[a]`. That also pins down that a token with unusable bits is still emitted and still serves as the reference for the next start delta, which lands on 0:9.

Two smaller gaps serve the same purpose. The legend test only checks that `tokenModifiers` comes out empty, so I want a legend read from JSON with `["b","a"]` and then used for decoding. The names are deliberately not in alphabetical order: bit 0 must name "b" and bit 1 must name "a", which would fail if reading reordered them. In the single-token test, the values 5 and 9 lead to "a" and "c" or to "a" alone, so "b" is never expected. The value 2 selects exactly that name.

All of this concerns what the tests can see, and the decoder itself needs no change. The comment above `positions` does have to change, since it would no longer be true that the groups compared there all carry modifier bits of 0; that now holds only for the bare form. The summary at the top should also mention that the rendered text can name modifiers.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written JSON and integer lists straight into the quick-fix and semantic-token
  * decoders, with no client or transport in between. Tokens are checked by building a legend,
- * decoding groups of five integers against it and comparing the rendered text. A code action has
+ * decoding groups of five integers against it and comparing the rendered text, which names the
+ * modifiers when a test asks for them. A code action has
  * three possible outcomes, each with its own test: an enabled fix with edits, a disabled fix with
  * a reason and no edits, or a FormatError. The tables pair one input with one expected outcome, so
  * a failing row shows which rule changed.
@@ -34,14 +35,25 @@
     return out;
 }
 
+// What `positions` writes for a token: its own text alone, or followed by its modifier names.
+enum class TokenText { Bare, WithModifiers };
+
 // Renders a batch as one string, so a single comparison covers the number, order, position, length
-// and type of its tokens. Modifiers are checked in a test of their own; the groups compared here
-// all carry modifier bits of 0.
-QString positions(const core::SemanticTokenBatch& batch)
+// and type of its tokens. A token's own text leaves its modifiers out; WithModifiers adds them in
+// brackets, sorted because a set has no fixed order. The groups compared as Bare all carry
+// modifier bits of 0.
+QString positions(const core::SemanticTokenBatch& batch, TokenText form = TokenText::Bare)
 {
     QStringList out;
-    for (const auto& token : batch.tokens)
-        out.append(token.toString());
+    for (const auto& token : batch.tokens) {
+        QString text = token.toString();
+        if (form == TokenText::WithModifiers) {
+            QStringList names = token.modifiers.values();
+            names.sort();
+            text.append(QStringLiteral("[%1]").arg(names.join(u',')));
+        }
+        out.append(text);
+    }
     return out.join(u' ');
 }
 
@@ -59,6 +71,17 @@
     EXPECT_TRUE(legend.tokenModifiers.isEmpty());
     EXPECT_TRUE(legend.isSupported());
     EXPECT_FALSE(LspSemanticTokenLegend::fromJson(Json::array()).isSupported());
+}
+
+// The index of a modifier name is its bit number, so the order of the JSON list must survive. The
+// names are out of alphabetical order here: bit 0 is "b" and bit 1 is "a".
+TEST(LspSemanticTokenLegend, ModifierNamesKeepTheirOrder)
+{
+    const auto legend = LspSemanticTokenLegend::fromJson(Json::parse(R"({"tokenTypes":["t"],"tokenModifiers":["b","a"]})"));
+    EXPECT_EQ(legend.tokenModifiers, texts({"b", "a"}));
+    const auto batch = LspSemanticTokenDecoder::decode({0, 5, 3, 0, 1, 0, 4, 2, 0, 2}, legend, uri, 1);
+    EXPECT_EQ(positions(batch, TokenText::WithModifiers),
+              QStringLiteral("SemanticToken(0:5 +3 t)[b] SemanticToken(0:9 +2 t)[a]"));
 }
 
 // A group holds line delta, start delta, length, type index and modifier bits. The start is
@@ -106,9 +129,37 @@
     const auto modifiersOf = [&](qint64 bits) { return LspSemanticTokenDecoder::decode({0, 0, 1, 0, bits}, legend, uri, 1).tokens.at(0).modifiers; };
     EXPECT_TRUE(modifiersOf(0).isEmpty());
     EXPECT_TRUE(modifiersOf(-1).isEmpty());
+    EXPECT_EQ(modifiersOf(2), (QSet<QString>{QStringLiteral("b")})) << "bit 1 alone";
     EXPECT_EQ(modifiersOf(5), (QSet<QString>{QStringLiteral("a"), QStringLiteral("c")}));
     EXPECT_EQ(modifiersOf(9), (QSet<QString>{QStringLiteral("a")})) << "equal names collapse";
     EXPECT_EQ(modifiersOf(16), QSet<QString>{}) << "bits beyond the legend name nothing";
+}
+
+TEST(LspSemanticTokenDecoder, EachTokenCarriesItsOwnModifiers)
+{
+    const LspSemanticTokenLegend legend{texts({"t", "u"}), texts({"a", "b", "c"})};
+    // Every skipped group has a modifier bit that the token after it lacks, so bits that leaked
+    // from one group into the next would show up in the text.
+    const struct {
+        const char* name;
+        QList<qint64> data;
+        const char* tokens;
+    } cases[] = {
+        {"neighbours differ", {0, 5, 3, 0, 1, 0, 4, 2, 0, 6},
+         "SemanticToken(0:5 +3 t)[a] SemanticToken(0:9 +2 t)[b,c]"},
+        {"no bits after all bits", {0, 5, 3, 0, 7, 2, 1, 1, 1, 0},
+         "SemanticToken(0:5 +3 t)[a,b,c] SemanticToken(2:1 +1 u)[]"},
+        {"negative bits name nothing", {0, 5, 3, 0, -1, 0, 4, 2, 0, 1},
+         "SemanticToken(0:5 +3 t)[] SemanticToken(0:9 +2 t)[a]"},
+        {"type outside the legend", {1, 5, 3, 2, 1, 0, 2, 1, 0, 2}, "SemanticToken(1:7 +1 t)[b]"},
+        {"zero length", {0, 5, 0, 0, 1, 0, 2, 1, 0, 4}, "SemanticToken(0:7 +1 t)[c]"},
+        {"negative length", {0, 5, 3, 0, 1, 1, 1, -1, 0, 2, 0, 2, 1, 0, 4},
+         "SemanticToken(0:5 +3 t)[a] SemanticToken(0:7 +1 t)[c]"},
+    };
+    for (const auto& c : cases) {
+        const auto batch = LspSemanticTokenDecoder::decode(c.data, legend, uri, 1);
+        EXPECT_EQ(positions(batch, TokenText::WithModifiers), QString::fromUtf8(c.tokens)) << c.name;
+    }
 }
 
 TEST(LspQuickFixDecoder, DisabledReasons)
